In the registry layer, RegQueryValueExW mixes reading a value, converting its data to what callers expect and reporting the size, and it writes the size back in three separate branches. RegSetValueExW spells out the system call twice, once for text and once for every other type. Anyone changing the size contract or the text conversion has to keep those copies in step by eye. Please simplify both functions so that the conversion of read data stands on its own and each repeated step is stated once. Results, error codes, reported types and sizes, and the stored data must stay exactly as they are.

RegQueryValueExW asks the system for the size of a value, reads the value into raw, and turns the result into the bytes that callers get. A REG_SZ value goes from UTF-16 units to UTF-8, and any other type is taken over byte for byte. After that comes a second job, which is to report the size and fill the caller's buffer. The conversion sits in the middle of the function as an if/else that fills a text variable declared beforehand, so the reader has to get through it before the buffer rules come into view.

The buffer rules are where the repetition is. The assignment of need to *size appears in the branch for a null data pointer, in the branch for a short buffer and at the successful end. All three paths store the same number, so the size does not depend on the outcome at all, but the code only shows that to someone who compares the branches. A later change to the size rule could easily miss one of them.

RegSetValueExW has the same kind of problem on a smaller scale. Its two calls to ::RegSetValueExW share the key, the widened name, the reserved zero and the type. Only the data pointer and the byte count differ, and they differ because text is converted first. I want the conversion to be the conditional part and the system call to be unconditional.

For reading, I move the conversion into a small file-local function, FromStored, next to K. It takes the type, the raw bytes and their count, and returns a std::string. Types other than REG_SZ return early, and the text case keeps the same steps as today: it allocates n / sizeof(wchar_t) units, copies them if there are any, and calls Utf8. I keep the memcpy instead of casting the byte buffer to wchar_t, because the copy avoids any question about aliasing. The separate got variable can go as well. The second query can take &n directly, since n is the size passed in and nothing needs the earlier count once the call returns.

For the buffer rules, the obvious short form is to save the old *size, overwrite it and then branch. I decide against that because it would read *size even when data is null. Today that path only writes *size, so a caller that asks for type and size alone may leave the variable unset. Instead I compute tooSmall as data != nullptr && *size < need, and the short circuit keeps the read away from the null case. Then *size = need is written once, a short buffer returns ERROR_MORE_DATA, and the copy happens only if there is a buffer and something to put in it. The type is still stored before any of this, so a short buffer still reports it.

Take a REG_SZ value holding C:\Время and its terminating zero. That is 9 UTF-16 units, or 18 stored bytes, and it becomes 14 bytes of UTF-8. With a null data pointer, the present code sets *size to 14 and returns ERROR_SUCCESS. With a 10-byte buffer it sets *size to 14, returns ERROR_MORE_DATA and leaves the buffer untouched. With 20 bytes it copies 14 and sets *size to 14. Under the new lines tooSmall is false, true and false for these three calls, and every result is the same. A four-byte REG_DWORD skips the conversion and gives 4 both ways.

On the write side, I declare an empty std::wstring ahead of the type check, and for REG_SZ I fill it and point data and size at its contents. The string has to live outside the if block, because the system call now comes after that block and a string declared inside it would already be destroyed. Writing the same 14 bytes as REG_SZ still passes 18 bytes to the system, and other types still pass the caller's pointer and size unchanged. I considered a helper that returns a byte vector for both cases, but it would copy non-text data for no benefit.

A few edge cases need to survive. An empty value gives need equal to 0, so nothing is copied and even a zero-sized buffer succeeds. A text value with an odd byte count still loses its last byte, because the unit count is still an integer division. A value that grows between the two queries still returns the system's error before *type or *size is touched.

The autostart code calls both functions, and it also queries with a null data pointer to learn the size, so that path matters most. Tests should pin down the three buffer cases above for non-ASCII text, including the reported type when the buffer is short, an empty value, a REG_DWORD round trip, and a text round trip that keeps its terminating zero. No signature changes, so callers need no adjustment.

@@ -19,6 +19,15 @@
 
 namespace {
 HKEY K(HKey k) { return reinterpret_cast<HKEY>(k); }
+
+// A value's stored bytes as callers get them: a text's UTF-16 units become
+// UTF-8 bytes, its zeros kept as zero bytes; other data stays as it is.
+std::string FromStored(DWORD type, const BYTE* raw, DWORD n) {
+  if (type != REG_SZ) return std::string(reinterpret_cast<const char*>(raw), n);
+  std::wstring units(n / sizeof(wchar_t), L'\0');
+  if (!units.empty()) std::memcpy(units.data(), raw, units.size() * sizeof(wchar_t));
+  return Utf8(units);
+}
 }  // namespace
 
 long RegOpenKeyExW(HKey root, const std::string& path, std::uint32_t options, std::uint32_t access,
@@ -36,40 +45,27 @@
   LONG rc = ::RegQueryValueExW(K(key), wname.c_str(), nullptr, &t, nullptr, &n);
   if (rc != ERROR_SUCCESS) return rc;
   std::vector<BYTE> raw(n + sizeof(wchar_t));
-  DWORD got = n;
-  rc = ::RegQueryValueExW(K(key), wname.c_str(), nullptr, &t, raw.data(), &got);
+  rc = ::RegQueryValueExW(K(key), wname.c_str(), nullptr, &t, raw.data(), &n);
   if (rc != ERROR_SUCCESS) return rc;  // it grew in between: ERROR_MORE_DATA, as a short buffer gives
 
-  // A text's UTF-16 units become UTF-8 bytes, its zeros kept as zero bytes.
-  std::string text;
-  if (t == REG_SZ) {
-    std::wstring units(got / sizeof(wchar_t), L'\0');
-    if (!units.empty()) std::memcpy(units.data(), raw.data(), units.size() * sizeof(wchar_t));
-    text = Utf8(units);
-  } else {
-    text.assign(reinterpret_cast<const char*>(raw.data()), got);
-  }
+  const std::string bytes = FromStored(t, raw.data(), n);
   if (type) *type = t;
-  const auto need = static_cast<std::uint32_t>(text.size());
-  if (data == nullptr) {
-    *size = need;
-    return ERROR_SUCCESS;
-  }
-  if (*size < need) {
-    *size = need;
-    return ERROR_MORE_DATA;
-  }
-  if (need) std::memcpy(data, text.data(), need);
+  const auto need = static_cast<std::uint32_t>(bytes.size());
+  // Without a buffer `*size` is only written: the caller may not have set it.
+  const bool tooSmall = data != nullptr && *size < need;
   *size = need;
+  if (tooSmall) return ERROR_MORE_DATA;
+  if (data != nullptr && need) std::memcpy(data, bytes.data(), need);
   return ERROR_SUCCESS;
 }
 
 long RegSetValueExW(HKey key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                     std::uint32_t size) {
+  std::wstring units;  // holds a text's UTF-16 until the call below is done
   if (type == REG_SZ) {
-    const std::wstring units = Wide(reinterpret_cast<const char*>(data), size);
-    return ::RegSetValueExW(K(key), Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                            static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    units = Wide(reinterpret_cast<const char*>(data), size);
+    data = reinterpret_cast<const std::uint8_t*>(units.data());
+    size = static_cast<std::uint32_t>(units.size() * sizeof(wchar_t));
   }
   return ::RegSetValueExW(K(key), Wide(name).c_str(), 0, type, data, size);
 }
